Starting the share's private sshd goes wrong when other processes on the machine get in between. If another process takes the chosen port first, a connection to it counts as our server being ready, so mounting goes to the wrong listener and no other port is tried. An sshd that exits early isn't noticed, which wastes about five seconds per try. As root, the start also fails if another run creates /run/sshd at the same moment. Only our own server should count as ready, early exits should be noticed promptly, and a retry that succeeds should leave no old failure text in reason.

The step that matters here is how startServer decides that the sshd it launched is ready. It picks a port, launches sshd on it, and then calls answers(port), which returns true as soon as a TCP connection completes. A completed connection proves that something listens on that port, but it does not prove that the listener is the process held in m_server.

The gap is real because the port is only known to be free at the moment it is chosen. Between that moment and sshd's own bind, another process may take it, and a likely candidate is the sshd of another test running in parallel. Our sshd then cannot bind and exits, while answers connects happily to the stranger. startServer stores that port and returns true, so the mount goes to a server that most likely does not accept our user key. Trying up to three ports is meant for exactly this situation, yet it never starts because the first try looks like a success.

The second fault is in the same loop. Its condition checks m_server->state() == QProcess::Running, with the intention of stopping when sshd exits. QProcess only updates its state from an event loop or inside one of its waitFor functions, and the loop pauses with QThread::msleep, which does neither. The state therefore stays Running after the process has died. An sshd that exits at once still costs 200 looks of 25 ms, about five seconds, and up to fifteen seconds over three tries.

Take port 40001, claimed by another test's sshd just after it was chosen. Under the present lines, the first look connects, answers(40001) returns true, the property "port" becomes 40001 and the function reports success. Under the new lines, the look also reads the greeting, for example "SSH-2.0-OpenSSH_9.6" followed by the other server's token. Our token is not in it, so the look fails. The pause that follows notices that our sshd has exited, the loop ends, the log goes into m_reason, and the next try picks another port.

To tell our server from any other, I need something that only our server sends. The VersionAddendum setting of sshd appends a text to the identification line that the server sends as soon as a client connects. I generate a random token with QUuid, convert it to 32 hexadecimal characters, and write it into the generated settings as VersionAddendum. A listener that sends this token can only be a server started from those settings. One token per call to startServer is enough, since each failed try is killed before the next begins.

I considered smaller remedies. Checking that our process is still running after a successful connection leaves a race, because sshd may not have reached its bind yet when the stranger answers. Checking merely for an SSH greeting would not help either, since the most likely stranger is another sshd. Waiting for the "Server listening" line in the log would work, but it ties readiness to the wording and level of a log message. The token depends on neither.

Reading the greeting needs a time limit, because a stranger may accept the connection and stay silent. readGreeting polls the socket against a deadline of 1000 ms and stops at the first newline, at the end of the stream, or after 255 bytes, the longest identification line that SSH allows. This also covers an oddity of loopback, where connecting to an unused port in the ephemeral range can occasionally connect a socket to itself. Today that counts as an answer, while with the greeting check nothing arrives and the look simply fails.

One detail there is easy to miss. Qt learns of child exits through SIGCHLD on some systems, and poll returns with EINTR when a signal handler runs, even if the handler asks for system calls to be restarted. The moment our sshd dies is precisely when this can happen, so I retry poll on EINTR. The deadline keeps running across the retry, so an interruption cannot extend the wait.

For the pause between looks I use waitForFinished(25) on the process in place of the sleep. It gives the same spacing while sshd is alive, returns early when sshd exits, and updates the state that the loop condition reads. It also collects sshd's output as it waits, and that output stays available to the readAll that builds the failure message. With an sshd that dies on a bad setting, today's loop makes 200 looks before giving up, whereas the new one normally ends after its first pause or two.

Counting 200 looks no longer bounds the time, because one look can now last a second. With a silent listener, 200 looks would take more than three minutes. I therefore replace the count with a deadline of 5000 ms. The deadline is checked between looks, so a look that begins just before it can overrun by about a second, which is acceptable for a test helper.

The /run/sshd check has a similar timing fault. As root, the present condition looks for the folder and then treats any mkdir failure as fatal. If two runs both find the folder missing, one mkdir succeeds and the other fails because the folder now exists, so that share gives up although everything it needs is in place. I move this into a helper that looks again after a failed mkdir. Looking again is better than accepting EEXIST, since EEXIST would also be returned for an ordinary file of that name, which sshd cannot use.

Once the retry really takes effect, a leftover becomes more likely to show. A failed try stores its log in m_reason, and a later successful try does not remove it, so a mounted share could report "sshd did not answer" through reason(). I clear m_reason when the server is confirmed. The failure texts themselves stay as they are, including the prefix before sshd's log, so a skip message reads as before when all tries fail.

Nothing changes in how the class is used. The payer tests that call dropMount(0) and remount(0), or build paths with mountPath and sharedPath, keep the same functions and the same results. The port is still stored as a property of the process. The user needs no new package, because the token check relies on the same sshd, and QUuid and QDeadlineTimer belong to Qt Core. QThread is no longer needed, as msleep was probably its only use here.

A test cannot easily force the port collision, because the port is chosen inside startServer and the helpers are local to this source. What can be pinned down is that a share on a machine with the tools still mounts, that reason() is empty once it has mounted, and that several shares built in parallel processes each reach their own folder. Writing a different file into each sharedPath() and reading it back through mount 0 would show that. A manual check with an sshd that exits immediately should show the three tries finishing far sooner than fifteen seconds, with its log still in the reason.

@@ -1,21 +1,26 @@
 /*
  * Builds an SSH share on this machine: the constructor checks for FUSE and the tools, makes host
  * and user keys in a temporary folder, starts a private sshd on a loopback port with a config it
- * writes, then mounts the share with sshfs at mount0, mount1 and so on. Any step that fails leaves
- * reason set and mounted false. Every sshfs mount uses the same saved arguments, so dropMount and
- * remount can cut and restore one mount later; the destructor unmounts what m_mountPoints lists
- * and then stops the server.
+ * writes, waits until that very server greets it there, then mounts the share with sshfs at mount0,
+ * mount1 and so on. Any step that fails leaves reason set and mounted false. Every sshfs mount uses
+ * the same saved arguments, so dropMount and remount can cut and restore one mount later; the
+ * destructor unmounts what m_mountPoints lists and then stops the server.
  */
 #include "support/SshfsShare.h"
 
 #include "support/SystemTools.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QUuid>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -45,7 +50,49 @@
     return port;
 }
 
-bool answers(quint16 port)
+// How long, in milliseconds, one look waits for a listener's greeting, and how long the looks for
+// one server go on.
+constexpr int kGreetingWait = 1000;
+constexpr int kServerWait = 5000;
+// The longest identification line SSH allows, its line end included.
+constexpr int kGreetingLimit = 255;
+
+// Makes the folder sshd needs as root, unless it is there. False when it cannot be made.
+bool ensureServerFolder()
+{
+    const QString folder = QStringLiteral("/run/sshd");
+    if (QDir(folder).exists() || ::mkdir("/run/sshd", 0755) == 0)
+        return true;
+    // Another process may have made it since the first look, which serves as well.
+    return QDir(folder).exists();
+}
+
+// The first line sent by the listener fd is connected to, or as much of it as came in time.
+QByteArray readGreeting(int fd)
+{
+    QByteArray greeting;
+    const QDeadlineTimer deadline(kGreetingWait);
+    while (!greeting.contains('\n') && greeting.size() < kGreetingLimit) {
+        pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        // The signal of a child's end, sshd's own too, may interrupt the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char part[kGreetingLimit];
+        const ssize_t got = ::recv(fd, part, sizeof part, 0);
+        if (got <= 0)
+            break;
+        greeting.append(part, static_cast<int>(got));
+    }
+    return greeting;
+}
+
+// Whether the listener on this local port greets with token, as only the sshd given it does.
+bool greetsWith(quint16 port, const QByteArray& token)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -54,11 +101,28 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    // A completed connection means something listens there, for startServer the sign that sshd is
-    // ready.
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A completed connection only means that something listens there, perhaps a process that took
+    // the port before sshd could; the token in the greeting tells whose listener it is.
+    QByteArray greeting;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        greeting = readGreeting(fd);
     ::close(fd);
-    return connected;
+    return greeting.contains(token);
+}
+
+// Waits until server greets with token on port. False when it ends first or takes too long.
+bool waitUntilServing(QProcess& server, quint16 port, const QByteArray& token)
+{
+    // The deadline is checked between looks, so the last look may run over it by its own wait.
+    const QDeadlineTimer deadline(kServerWait);
+    while (server.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (greetsWith(port, token))
+            return true;
+        // The pause between looks. With no event loop running, state() changes only inside a
+        // waitFor function, so a plain sleep would never notice that sshd has ended.
+        server.waitForFinished(25);
+    }
+    return false;
 }
 
 } // namespace
@@ -87,11 +151,13 @@
     }
     // As root the server keeps its unprivileged part in this folder, which
     // the system's own service would make.
-    if (::geteuid() == 0 && !QDir(QStringLiteral("/run/sshd")).exists()
-        && ::mkdir("/run/sshd", 0755) != 0) {
+    if (::geteuid() == 0 && !ensureServerFolder()) {
         m_reason = QStringLiteral("sshd has no folder /run/sshd for its unprivileged part");
         return false;
     }
+    // sshd adds this random text to the line it greets each client with, which tells it from any
+    // other server that got the port first.
+    const QByteArray token = QUuid::createUuid().toRfc4122().toHex();
     // Up to three ports are tried; each failed try kills that server and leaves its log in reason,
     // so a skip reports the last try's log.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -121,9 +187,11 @@
                                   "PermitRootLogin prohibit-password\n"
                                   "MaxStartups 100\n"
                                   "MaxSessions 100\n"
+                                  "VersionAddendum %4\n"
                                   "Subsystem sftp internal-sftp\n")
                        .arg(port)
-                       .arg(m_dir.filePath(QStringLiteral("host_key")), m_dir.filePath(QStringLiteral("user_key.pub")))
+                       .arg(m_dir.filePath(QStringLiteral("host_key")), m_dir.filePath(QStringLiteral("user_key.pub")),
+                           QString::fromLatin1(token))
                        .toUtf8());
         file.close();
 
@@ -136,14 +204,12 @@
             m_reason = QStringLiteral("sshd did not start");
             return false;
         }
-        // Up to 200 looks 25 ms apart, about 5 seconds, stopping early if sshd exits; the port is
-        // kept as a property of the process for the constructor to read back.
-        for (int look = 0; look < 200 && m_server->state() == QProcess::Running; ++look) {
-            if (answers(port)) {
-                m_server->setProperty("port", port);
-                return true;
-            }
-            QThread::msleep(25);
+        // The port is kept as a property of the process for the constructor to read back.
+        if (waitUntilServing(*m_server, port, token)) {
+            m_server->setProperty("port", port);
+            // A failed try before this one left its log here.
+            m_reason.clear();
+            return true;
         }
         m_server->kill();
         m_server->waitForFinished(5000);
